When WriteFileAtomically replaces an existing file, the old file's permission bits survive but the extended attributes that its user attached to it are lost. A project file that was tagged or commented in a file manager loses those marks at the first save, with no sign that anything went missing. Saving over a file should carry its `user.` attributes, names and values, across to the new content. The save itself matters more than the marks: if an attribute cannot be read or stored, the file must still be written as it is today, with the same results for callers.

WriteFileAtomically replaces a file by building a new one beside it and renaming that over the target. The rename gives the path a different inode, so whatever was stored on the old inode vanishes unless somebody copies it. The present code knows this for one property: it takes `st.st_mode & 07777` from the `lstat` result and hands it to `file.Commit(mode)`. Nothing does the same for extended attributes.

On Linux the `user.` namespace is where file managers and other desktop programs keep tags, comments and origin notes. The project writers save through this function, so a user who tags a project and then saves it probably loses the tag without noticing. The loss comes from how we save and not from anything the user did, which makes it ours to repair.

Take a file with mode 0640 and the attribute `user.xdg.tags` holding `draft`. Today `mode` becomes 0640, the new text goes into a fresh temporary file, and `Commit` receives 0640 and nothing more. The path afterwards has the right text and the right mode, and no attribute. With the new lines, the attribute is read next to the mode, set on the temporary file, and is there with its five bytes when the path changes over.

I read the attributes in the branch where `lstat` succeeded and `S_ISREG` held, directly after `mode` is taken. At that point the path is known to name a regular file, and both properties describe the same moment. When `lstat` reports `ENOENT` the vector stays empty, so a first save sets nothing and makes no attribute call at all.

The calls that follow no link, `llistxattr` and `lgetxattr`, match the `lstat` just above them. If the path turns into a symbolic link between the check and the read, these calls still ask about the link itself and not about its target. They also work by name, so the old file does not have to be opened for this.

Setting has to happen before `Commit`, for two reasons. First, `Commit` gives the file its final mode, flushes it and renames it, so an attribute set earlier is part of what is flushed, and no reader finds the new text at the path with its tags still to come. Second, writing a `user.` attribute needs write permission on the inode. With an old mode of 0444, an ordinary user could no longer set anything after the mode change, while the temporary file is still writable by its owner before it.

I set them after the text has been written and not before. On a nearly full disk the text should get the space first, and the attributes can have what is left. The failure path of the text write also stays as it is, because it returns before the new call is reached.

A failed attribute call does not fail the save. Some filesystems have no extended attributes, and some cap their size per file more tightly than others. If I returned false for that, a save that works today would begin to fail over a tag, and the user would lose work to protect a label. So `SetAttributes` ignores each result and goes on to the next attribute, since a smaller one may still fit.

The size protocol of these calls needs some care. Called with a size of 0 they report how many bytes are needed, and a second call fills the buffer. If another program enlarges the list or value in between, the second call fails with `ERANGE`. `ReadAttributeBytes` then asks for the size again, up to `kAttributeTries` times, which is 5, so a value that keeps growing cannot hold up a save forever. If it shrinks instead, the count returned by the second call trims the string.

An empty value is legal and has to be kept apart from a failure. For it the first call returns 0, and a second call with a buffer of size 0 would only ask for the size again. The helper therefore returns true at once with an empty string, and the attribute is later set with length 0. An attribute that is a mere marker, with a name and no value, survives that way.

The list is a run of names, each ended by a NUL. For a file with `user.xdg.tags` and `security.selinux` it is 31 bytes: 13 plus 1 for the first name and 16 plus 1 for the second. `UserAttributes` steps through it by name length plus one and keeps names that start with `user.`, so here it reads one value and passes over the other. I leave the other namespaces alone because the kernel and the system's policy assign meaning to them, and a fresh file should get those by the usual rules.

I considered doing the copy inside `Commit`, so that writers who fill a `ReplacementFile` piece by piece would get it too. The class is documented as not looking at what stands at the path, and its callers pass the mode in themselves. Copying there would quietly break that contract. WriteFileAtomically already inspects the old file, so the additional look belongs there.

A copied attribute might describe the old content, such as a checksum that some tool stored. Overwriting the file in place would leave such an attribute standing just the same, so keeping it gives the behaviour people know from ordinary writes. I see no sound way to tell such names apart, and a list of exceptions would be guesswork.

Tests should save over a file that has one ordinary and one empty `user.` attribute and check the text, the mode and both attributes. A second case should use mode 0444, because it pins the order of setting and committing. A third should save to a path that does not exist yet and expect mode 0600 and no `user.` attributes. The attribute cases have to be skipped where the test folder's filesystem refuses `user.` attributes, which a trial `setxattr` on a scratch file can find out.

@@ -1,7 +1,9 @@
 /*
  * Replaces files whole: the new text goes to a temporary sibling that is created exclusively,
  * given its mode, flushed to disk and renamed over the target. WriteFileAtomically checks what
- * stands at the path, fills a ReplacementFile through WriteAll and calls Commit. Discard, which
+ * stands at the path, notes its mode and its "user." extended attributes, fills a ReplacementFile
+ * through WriteAll, sets the attributes on it and calls Commit. An attribute that cannot be read
+ * or set is left out; it never makes the write fail. Discard, which
  * the destructor also runs, closes and unlinks any temporary file that is left. ReadRegularFile
  * opens without blocking, checks the file's type and size with fstat, then reads through ReadUpTo.
  */
@@ -11,6 +13,7 @@
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -20,11 +23,83 @@
 #include <ctime>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/strings/ascii.h"
 
 namespace platform {
+
+namespace {
+
+// One extended attribute of a file: its full name, such as "user.xdg.tags", and its value, which
+// may hold any bytes, or none.
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+// The namespace that users and their programs write to. The others (security., system., trusted.)
+// have a meaning to the kernel, and a new file gets those by the system's own rules.
+constexpr std::string_view kUserNamespace = "user.";
+
+// How many times a list or a value that grows while it is read is asked for.
+constexpr int kAttributeTries = 5;
+
+// Fills `out` through `call(buffer, size)`, which behaves as listxattr and getxattr do: with size 0
+// it returns the number of bytes needed, else it fills the buffer and returns the number of bytes
+// put there. False (errno set) on failure.
+template <typename Call>
+bool ReadAttributeBytes(Call call, std::string& out) {
+    for (int tries = 0; tries < kAttributeTries; ++tries) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0) return false;
+        out.resize(static_cast<std::size_t>(needed));
+        // A second call with size 0 would only ask for the size again.
+        if (needed == 0) return true;
+        const ssize_t got = call(out.data(), out.size());
+        if (got >= 0) {
+            // It may have shrunk since its size was asked for.
+            out.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        // ERANGE means that it has grown since then, so the new size is asked for.
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// The "user." attributes of the file at `path`, a symbolic link not followed. Those that cannot be
+// read are left out; a filesystem without extended attributes gives none.
+std::vector<Attribute> UserAttributes(const std::string& path) {
+    std::vector<Attribute> found;
+    std::string names;
+    const auto list = [&](char* buffer, std::size_t size) {
+        return ::llistxattr(path.c_str(), buffer, size);
+    };
+    if (!ReadAttributeBytes(list, names)) return found;
+    // The names stand one after the other, each ended by a NUL.
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string name(names.c_str() + at);
+        at += name.size() + 1;
+        if (name.compare(0, kUserNamespace.size(), kUserNamespace) != 0) continue;
+        const auto get = [&](char* buffer, std::size_t size) {
+            return ::lgetxattr(path.c_str(), name.c_str(), buffer, size);
+        };
+        std::string value;
+        if (ReadAttributeBytes(get, value)) found.push_back({name, std::move(value)});
+    }
+    return found;
+}
+
+// Sets the attributes on the open file. One that is refused (no support, no room) is passed over,
+// and the rest are still tried, as a smaller one may fit.
+void SetAttributes(int fd, const std::vector<Attribute>& attributes) {
+    for (const Attribute& a : attributes)
+        ::fsetxattr(fd, a.name.c_str(), a.value.data(), a.value.size(), 0);
+}
+
+}  // namespace
 
 bool WriteAll(int fd, const void* data, std::size_t n) {
     const auto* p = static_cast<const char*>(data);
@@ -129,6 +204,8 @@
 
 bool WriteFileAtomically(const std::string& path, std::string_view data) {
     mode_t mode = 0600;
+    // Stays empty for a new file.
+    std::vector<Attribute> attributes;
     struct stat st {};
     // lstat sees a symbolic link as itself, so a link at path is refused here, not followed.
     if (::lstat(path.c_str(), &st) == 0) {
@@ -137,6 +214,8 @@
             return false;
         }
         mode = st.st_mode & 07777;
+        // The rename puts a new inode at path, so what hangs on the old one has to be carried over.
+        attributes = UserAttributes(path);
     } else if (errno != ENOENT) {
         return false;
     }
@@ -148,6 +227,10 @@
         errno = err;
         return false;
     }
+    // The attributes come after the data, which has the first claim on the disk's free space, and
+    // before Commit: its flush then covers them, and `mode` may take away the write permission that
+    // setting them needs.
+    SetAttributes(file.Fd(), attributes);
     return file.Commit(mode);
 }
 
